When the byte-at-a-time loop handles a sequence, the rest of an overlong sequence or a run of equal bytes, it asks the reader twice for every byte: once whether the source is exhausted and once for the byte. It does this even when the following bytes are already in the read buffer, which is wasted work on long runs and very long sequences. Please let these three cases take the bytes that are already buffered as whole stretches. Output bytes, progress marks, the 255-byte limits and the moments at which the source is read must stay as they are.

`SourceExhausted` and `ReadByte` are thin wrappers over `Exhausted` and `Read`, and the three loops that use them work on one byte per round. Collecting a sequence pushes one byte and tests it, copying an overlong sequence writes one byte and tests it, and a run adds one to `count`. Each round therefore costs two reader calls. The in-buffer scan, `ConvertInBuffer`, probably handles most ordinary items already, so these loops matter for items that reach past the buffer's end and for those that are very long. In those cases, most of the bytes after the first read are usually in memory already.

The reader already offers what is needed. `LastReadAndUnread` gives the byte read last plus the unread bytes behind it, and `Consume` moves the reader forward inside that span. I add one helper, `TakeBuffered`, which skips the byte read last, walks the unread bytes while they pass a test, stops at a limit, consumes them and returns them as a `std::string_view`. Two of the loops need the same test, "not a terminating letter", so a small `TakeLetterless` wraps it. The run passes its own equality test.

I keep the shape of each loop: check for exhaustion, read one byte, decide on it, and only then take the buffered stretch behind it. The alternative is to look at the buffer first and read a single byte only when nothing is there, but that needs a second exit path in every loop. Reading first also means that the byte read last has just come from the buffer, so the span normally has something in it. The helper still returns an empty view when the span is empty, because the reader's contract allows that.

The timing of reads has to stay exact. `TakeBuffered` never fills the buffer, so the next fill still happens in `SourceExhausted`, at the point where the buffered bytes have run out, as it does today. For a run, the test for a full repeat code comes directly after the stretch is taken, before the loop asks the reader for anything else. A source that delivers 255 equal bytes and then waits still gets its repeat code written and its mark counted before that wait.

Take a run of 300 bytes `A` followed by `B`, all in the buffer, with `count` at 1 for the first `A`. At present the loop calls `ReadByte` 300 times: it writes a repeat code at 255, sets `count` to 0 and leaves it at 45 when `B` arrives. In the new loop the first round reads one byte, so `count` is 2, and then takes 253 more to reach 255. The second round reads one and takes 44, which gives 45, and the third reads `B`. That is three reads, with the same code written and the same 45 left over.

For a sequence, take an ESC that is the last byte of one buffer, with `[1;33m` arriving at the start of the next. Today that takes six rounds. In the new loop the first round reads `[` and appends `1;33`, and the second reads `m` and breaks. The terminating letter is never part of a stretch, so it still goes through `ReadByte` and `IsTerminator`, and the mark decision for an overlong sequence still sits in that same branch.

The limit on a collected sequence needs care. The stretch may hold at most `longestSequence - sequence.size()` bytes, which cannot underflow because the loop leaves as soon as the size reaches `longestSequence`. A sequence whose letter is exactly byte 255 stops the stretch at size 254; the next round appends the letter and breaks before the size test, as today. If byte 255 is not a letter, the size test sends the sequence to `CopyOverlongSequence`, again as today. In the run, `longestRepeat - count` may be 0, and the helper then takes nothing.

When copying the overlong rest, I limit each stretch to `longestSequence` bytes and do not pass on everything that is buffered. `WriteBytes` already receives a whole collected sequence of that size here, so the writer gets no larger single write than it does now, and I need not rely on how it treats a block larger than its own buffer. With 1000 semicolons and an `m` after the collected part, the present loop makes 1001 rounds, while the new one makes five: three of 256 bytes, one of 232 and one for the `m`. The returned view points into the read buffer, so it must be used before the next possible fill, and all three callers use it at once.

Tests should pin equality across chunk sizes: the same input, delivered in one piece and one byte at a time, must give the same output and the same number of marks. Useful inputs are runs of 254, 255, 256 and 300 bytes, sequences whose letter is byte 255 or byte 256, an overlong sequence cut off by the end of the source, and a source that stops right after 255 equal bytes, where the mark must already have been reported. These guard the behaviour; the gain in speed belongs in a benchmark.

@@ -1,4 +1,11 @@
 #include "translator/convert_stream.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "translator/colour.h"
 #include "translator/conversion.h"
@@ -10,6 +17,28 @@
 
 bool SourceExhausted(Conversion& conversion) { return Exhausted(conversion.reader, conversion.console); }
 
+// Reads on through the bytes already in the buffer while they pass the test,
+// at most limit of them, and returns them. Never fills the buffer, so the
+// source is asked for more no earlier than by reading byte by byte; the
+// returned bytes hold until the next call that may fill it.
+template <typename Test>
+std::string_view TakeBuffered(Conversion& conversion, std::size_t limit, Test test) {
+    const std::span<const std::uint8_t> bytes = LastReadAndUnread(conversion.reader);
+    if (bytes.empty()) return {};
+    const std::span<const std::uint8_t> unread = bytes.subspan(1);
+    const std::span<const std::uint8_t> allowed = unread.first(std::min(limit, unread.size()));
+    const auto stop = std::find_if_not(allowed.begin(), allowed.end(), test);
+    const auto count = static_cast<std::size_t>(stop - allowed.begin());
+    Consume(conversion.reader, count);
+    return std::string_view(reinterpret_cast<const char*>(allowed.data()), count);
+}
+
+// The buffered bytes of a sequence that come before its terminating letter;
+// the letter itself is left to be read.
+std::string_view TakeLetterless(Conversion& conversion, std::size_t limit) {
+    return TakeBuffered(conversion, limit, [](std::uint8_t byte) { return !IsTerminator(byte); });
+}
+
 // A sequence too long to collect is copied through to its letter, never translated.
 std::uint8_t CopyOverlongSequence(Conversion& conversion) {
     WriteBytes(conversion.writer, conversion.console, conversion.sequence);
@@ -20,6 +49,10 @@
             if (EarnsMark(byte)) WriteMark(conversion.console);
             break;
         }
+        // In pieces no longer than a collected sequence, the most that is
+        // handed to the writer at once.
+        const std::string_view stretch = TakeLetterless(conversion, longestSequence);
+        WriteBytes(conversion.writer, conversion.console, stretch);
     }
     return ReadByte(conversion);
 }
@@ -38,6 +71,8 @@
         std::uint8_t byte = ReadByte(conversion);
         sequence.push_back(static_cast<char>(byte));
         if (IsTerminator(byte)) break;
+        // The size is at most longestSequence here, so the room left is never negative.
+        sequence.append(TakeLetterless(conversion, longestSequence - sequence.size()));
         if (sequence.size() == longestSequence) return CopyOverlongSequence(conversion);
     }
     WriteSequence(conversion, sequence);
@@ -54,7 +89,12 @@
     // A run of 0x1A never reaches the physical end, since the loop stops
     // before one starts; the end test keeps that from being an endless loop.
     while (!SourceExhausted(conversion) && (byte = ReadByte(conversion)) == first) {
-        if (++count == longestRepeat) {
+        ++count;
+        // What the buffer holds of the run, up to one full repeat code: the
+        // code is then written before the source is asked for more.
+        const auto continuesRun = [first](std::uint8_t next) { return next == first; };
+        count += TakeBuffered(conversion, longestRepeat - count, continuesRun).size();
+        if (count == longestRepeat) {
             WriteRepeat(conversion, first, longestRepeat);
             count = 0;
         }
